The tests for the profile folders leave part of the declared behaviour unchecked. A daily profile titled like one of the two list commands, or holding a character outside the code page of files, must not be listed, yet no test creates such a file. The rules for storable and choosable names and the choices of a daily-profile cell have no direct test either. Only one listed profile is checked to have a working path, and the weekly folder is not checked. Please cover these points, so that a regression shows up here and not in a user's profile list.

The test dailyProfiles fills a temporary Journalier folder with awkward file names and compares DailyProfileList with five expected titles. The names it creates cover a leading dot, an empty title, a double quote and a line break. The header promises more than that: names that cannot be stored or chosen are left out, a storable name has no character outside the code page of files, and a choosable name is none of the two commands. No file in this folder exercises either of those last two conditions.

The gap matters because a daily-profile cell offers the commands AJOUTER and VOIR together with the profile names. If a file called VOIR.dat reached the list, the user would see the same text twice, and a choice of it would be ambiguous. With the present lines, an implementation that forgets to exclude the commands still returns a, a.b, Bureau, zone and été 1 in this test, because neither VOIR.dat nor AJOUTER.dat is ever created. The comparison passes although the rule is broken.

I therefore extend the existing set of files and leave the expected list as it is. The loop creates three more files, titled 日本, AJOUTER and VOIR, and the same five titles must come back. If the exclusion of commands were lost, the result would hold seven titles and the comparison would fail. I take the two command titles from kAddProfileChoice and kViewProfileChoice, so the test follows the constants and does not repeat their text. The comment that explains what is left out has to name the new cases as well.

The path check at the end of that test looks only at a.b. That is a good example, since its inner dot could confuse code that strips or adds an extension, but a title with an accent and a space deserves the same check. I loop over the expected titles, which still include a.b, and require that each path from DailyProfilePath exists. I also require that IsInKindFolder accepts the path for ProfileKind::Daily, because these functions should agree about where a daily profile lives. Each check prints the title when it fails, as a bare failure inside a loop would not say which title caused it.

For the folders themselves I add one test over the annual, monthly, weekly and daily kinds. It asks KindFolder for the path, requires that the path is absolute, and then requires that a file a.dat placed there counts as lying in that kind's folder. I could write out the folder name for each kind, but that would repeat facts which the kind descriptors are meant to hold alone. The consistency check needs no such name and still catches a kind whose folder is missing. Kind value 7 has no files, so KindFolder must return an empty string for it. The made-up root "/p" is enough here, because the folder need not exist.

The listing shows the naming rules only indirectly: when a title is missing, the test cannot say which rule rejected it. A small data table for IsProfileCommand, IsStorableName and IsChoosableName makes the distinction explicit. For AJOUTER the expected values are true, true and false: it is a command, it could stand in a file, but it cannot be chosen. For quo"te they are false, false and false. VOIR 2 gives false, true and true, which pins down that a command is matched as a whole and not by its beginning.

Some inputs stay out of that table on purpose. The listing drops an empty title and a title that starts with a dot, but the header does not say whether IsStorableName or the listing itself rejects them. A different letter case of a command is equally undecided there. Expecting a value for these inputs would turn a guess into a requirement, so I only use names whose result follows from the declared rules.

DailyProfileChoices promises the two commands and then the names. I pass a and été 1, and expect four entries whose tail from index 2 equals the input. I also require that both commands occur in the result. Because neither input name is a command, these checks together force the first two entries to be the commands. I do not fix which of the two comes first, since the description does not state that order.

The remaining consequence is the comment at the top of the file. It says that each test builds folders or uses the "/p" root, which is no longer true once the name and choice tests need no folder at all. I reword it to speak of the tests that need folders, and I mention names and choices among the subjects covered. The program itself needs no change, because all the new expectations rest on what the headers already declare.

@@ -2,8 +2,9 @@
  * Tests how ProfileFolders finds the profile folders of each kind below a program folder. The
  * tests cover which daily profile files it lists and that a relative program folder stays fixed
  * when the working folder later changes. They also cover which paths count as lying directly in a
- * kind's folder. Each test builds its folders in a temporary directory or uses a made-up "/p"
- * root, so the result does not depend on the machine's own files.
+ * kind's folder, which names a daily-profile cell can hold and which choices it offers. Tests that
+ * need folders build them in a temporary directory or use a made-up "/p" root, so the result does
+ * not depend on the machine's own files.
  */
 #include "profiles/ProfileFolders.h"
 
@@ -26,7 +27,8 @@
         const QDir daily(program.filePath(u"Data/Profils/Journalier"_s));
         QVERIFY(daily.mkpath(u"a folder.dat"_s));
         for (const QString& name : {u"zone"_s, u"Bureau"_s, u"été 1"_s, u"a.b"_s, u"a"_s, u"."_s,
-                                    u""_s, u"quo\"te"_s, u"two\nlines"_s}) {
+                                    u""_s, u"quo\"te"_s, u"two\nlines"_s, u"日本"_s,
+                                    kAddProfileChoice.toString(), kViewProfileChoice.toString()}) {
             // Opening for writing creates the empty file; the QFile closes it at the end of each
             // iteration.
             QFile file(daily.filePath(name + u".dat"_s));
@@ -36,11 +38,16 @@
             QFile file(daily.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Left out: the sub-folder, names that are empty, start with a dot, or hold a quote or a
-        // line break, and other extensions, including upper-case ".DAT".
+        // Left out: the sub-folder, names that are empty, start with a dot, or hold a quote, a
+        // line break or a character outside the code page of files, the two commands of a
+        // daily-profile cell, and other extensions, including upper-case ".DAT".
         const QStringList expected = {u"a"_s, u"a.b"_s, u"Bureau"_s, u"zone"_s, u"été 1"_s};
         QCOMPARE(folders.DailyProfileList(), expected);
-        QVERIFY(QFile::exists(folders.DailyProfilePath(u"a.b"_s)));
+        for (const QString& name : expected) {
+            const QString path = folders.DailyProfilePath(name);
+            QVERIFY2(QFile::exists(path), qPrintable(name));
+            QVERIFY2(folders.IsInKindFolder(ProfileKind::Daily, path), qPrintable(name));
+        }
     }
 
     void foldersStayWhenTheWorkingFolderChanges() {
@@ -53,6 +60,18 @@
         const QString expected = QDir::currentPath() + u"/program/Data/Profils/Mensuel"_s;
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(QDir::fromNativeSeparators(folders.KindFolder(ProfileKind::Monthly)), expected);
+    }
+
+    // A file put into the folder of a kind counts as lying in it. Kind value 7 has no folder.
+    void kindFolders() {
+        const ProfileFolders folders(u"/p"_s);
+        for (const ProfileKind kind : {ProfileKind::Annual, ProfileKind::Monthly,
+                                       ProfileKind::Weekly, ProfileKind::Daily}) {
+            const QString folder = folders.KindFolder(kind);
+            QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+            QVERIFY2(folders.IsInKindFolder(kind, folder + u"/a.dat"_s), qPrintable(folder));
+        }
+        QCOMPARE(folders.KindFolder(static_cast<ProfileKind>(7)), QString());
     }
 
     // Case and ".." in a path do not matter. A sub-folder, another kind's folder, a folder whose
@@ -79,6 +98,36 @@
         // Compares the result with the "inside" column of the current row.
         QTEST(ProfileFolders(u"/p"_s).IsInKindFolder(kind, file), "inside");
     }
+
+    // The two commands could stand in a file, but they cannot be chosen as names.
+    void nameRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<bool>("choosable");
+        QTest::newRow("plain") << u"zone"_s << false << true << true;
+        QTest::newRow("longer than a command") << u"VOIR 2"_s << false << true << true;
+        QTest::newRow("quote") << u"quo\"te"_s << false << false << false;
+        QTest::newRow("line break") << u"two\nlines"_s << false << false << false;
+        QTest::newRow("outside the code page") << u"日本"_s << false << false << false;
+        QTest::newRow("add") << kAddProfileChoice.toString() << true << true << false;
+        QTest::newRow("view") << kViewProfileChoice.toString() << true << true << false;
+    }
+    void nameRules() {
+        QFETCH(QString, name);
+        QTEST(IsProfileCommand(name), "command");
+        QTEST(IsStorableName(name), "storable");
+        QTEST(IsChoosableName(name), "choosable");
+    }
+
+    void choicesAreTheCommandsThenTheNames() {
+        const QStringList names = {u"a"_s, u"été 1"_s};
+        const QStringList choices = DailyProfileChoices(names);
+        QCOMPARE(choices.size(), names.size() + 2);
+        QVERIFY(choices.contains(kAddProfileChoice.toString()));
+        QVERIFY(choices.contains(kViewProfileChoice.toString()));
+        QCOMPARE(choices.mid(2), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileFoldersTest)
